The open tests check that denying writing keeps writers out, but no real open in them denies reading. Cover that mode too: a reader must be refused beside it, and it must be refused beside a reader, including when the two opens race.

The share-mode test ends on the write side of the rules: the refused newcomer there "cannot deny writing to handles that write", and then C and D are closed. The last row of the race table is also about denying writing, with a writer arriving after a reader that holds TOSFileShare::DenyWrite. TOSFileShare::DenyRead has no counterpart in either place. OSOpenFile could therefore ignore that mode, or honour it in only one direction, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because they already split the question properly. The first checks the plain rule with handles opened one after another, and the table checks the same rule when the second opener arrives while the first is still opening. OSCanOpenFile can also be asked about this mode, but its answer would not show that a real handle keeps others out, so the new checks go through OSOpenFile.

Both directions matter, because one depends on the mode of the handle already open and the other on its access. With E open as ReadWrite and DenyRead, an open for Read with DenyNone must return -1 with errno EBUSY. With F open as Read and DenyNone, an open for ReadWrite with DenyRead must give the same result. Today neither pair is tried in these places. Checking errno as well as -1 matters, since a bare failure could also come from a missing file or a permission error. E has to be closed before F opens, or F would be refused by the very rule under test.

The table gets the same two pairs, one for each order of arrival. The loop that runs the rows probably needs no change, as it takes access and share from each row. I leave out an opener with TOSFileAccess::Write, which DenyRead should admit: that is a question of what the mode allows, while these checks are about what it refuses. The header already promises EBUSY for a share conflict, so the new expectations ask for no new behaviour from the file layer.

@@ -78,6 +78,27 @@
         << "cannot deny writing to handles that write";
     OSCloseFile(C);
     OSCloseFile(D);
+
+    // Denying reading is checked both ways too: E keeps a reader out, and F, which reads, keeps
+    // out a newcomer that would deny reading.
+    int E = OSOpenFile(Name, TOSFileAccess::ReadWrite, TOSFileShare::DenyRead,
+                       TOSFileDisposition::OpenExisting);
+    ASSERT_GE(E, 0);
+    EXPECT_EQ(OSOpenFile(Name, TOSFileAccess::Read, TOSFileShare::DenyNone,
+                         TOSFileDisposition::OpenExisting),
+              -1)
+        << "reading is denied";
+    EXPECT_EQ(errno, EBUSY);
+    OSCloseFile(E);
+    int F = OSOpenFile(Name, TOSFileAccess::Read, TOSFileShare::DenyNone,
+                       TOSFileDisposition::OpenExisting);
+    ASSERT_GE(F, 0);
+    EXPECT_EQ(OSOpenFile(Name, TOSFileAccess::ReadWrite, TOSFileShare::DenyRead,
+                         TOSFileDisposition::OpenExisting),
+              -1)
+        << "cannot deny reading to a handle that reads";
+    EXPECT_EQ(errno, EBUSY);
+    OSCloseFile(F);
 }
 
 // The share check has to come before truncation: if CreateAlways emptied the file and only then
@@ -161,6 +182,10 @@
          TOSFileAccess::ReadWrite, TOSFileShare::Exclusive},
         {"a writer after one that denies writing", TOSFileAccess::Read, TOSFileShare::DenyWrite,
          TOSFileAccess::ReadWrite, TOSFileShare::DenyNone},
+        {"a reader after one that denies reading", TOSFileAccess::ReadWrite, TOSFileShare::DenyRead,
+         TOSFileAccess::Read, TOSFileShare::DenyNone},
+        {"one that denies reading after a reader", TOSFileAccess::Read, TOSFileShare::DenyNone,
+         TOSFileAccess::ReadWrite, TOSFileShare::DenyRead},
     };
     TTempDir Dir;
     TOSFaultScope Faults;
